In the layout, the accepted carteiras and the rules that depend on them are written down separately. `carteiras()` lists 24 codes, while 13 of them appear again in two other lists that choose the short check digit and the special free field. If a new code goes into `carteiras()` but is forgotten in the list it also needs, it silently gets the ordinary bar code. Rewrite this so that each accepted carteira is declared once, together with its treatment. The check digits and the free field should also share one definition of their common digit groups. Results, code order and error messages must stay as they are.

The carteira decides two things in this layout: which digits stand behind the nosso número's check digit, and which of two free-field forms is built. Both decisions come from `among`, which compares the title's carteira with a literal list of codes. `shortDac` passes five codes and `special` passes eight. `carteiras()` returns a third list, which holds those thirteen codes and eleven others that get the ordinary treatment.

Nothing ties the three lists together. Today they agree: every code in `shortDac` and `special` is also in `carteiras()`. That agreement depends on whoever touches them next. The base class checks a title's carteira against `carteiras()`, so a code that is only in `special` is refused, which is at least noticeable. The opposite slip is worse. A code that is added to `carteiras()` but left out of `special` is accepted, both predicates answer false, and `freeField` builds the ordinary form without any error.

Carteira 198 shows what that would mean. With number 123, document 4567 and convênio 89, the special branch joins 198, 00000123, 0004567 and 00089, appends the modulo-10 digit 2 and closes with 0, which gives 1980000012300045670008920. If 198 were missing from `special`, the same title would get a free field with agência and conta in it. That is also 25 digits long, so a length check would not reveal the mistake.

I therefore want one table in which each row holds a code and its form. The form is an enum with three values: standard, short check digit and special. An enum suits this better than two booleans per row, because the two existing lists do not overlap, and two booleans would allow a combination that the layout has no meaning for. With one value per row, a carteira is accepted in the same place where its treatment is stated.

`carteiras()` then walks the table and returns the codes. The order of the rows matters, because the list is public and a window may show it in the order it receives. I keep the present sequence: the eleven ordinary codes from 104 to 180, then the five short ones, then the eight special ones. The strings are built at run time instead of coming from `QStringLiteral`, which is a negligible cost for 24 short codes.

I keep `shortDac` and `special` as small predicates over a lookup, so that the conditions that use them still read the same. An alternative is to leave the three lists in place and assert that they agree. That only detects the drift, and it keeps the duplication that causes it. Deriving all three answers from one source removes the need for the assertion.

The comparison itself has to stay as tolerant as it is now. `among` relies on `layoutfields::sameCarteira`, so "0126" and "126" are taken as the same code, and the lookup calls the same function with its arguments in the same order. A carteira that matches no row gets the standard form. This equals the present behaviour, where both predicates answer false for an unknown code. Refusing such a code remains the job of the title check, and the lookup should not start throwing.

The second repetition is in the digit groups. The account's check digit, the nosso número's check digit and the standard free field each cut agência to four digits and conta to five, with the widths and field names spelled out every time. Carteira and nosso número are likewise cut to three and eight digits both in `nossoNumeroDigit` and in `freeField`. These groups have to match, since the check digit is calculated over the same digits that the bar code carries. One helper for the nine account digits and one for the eleven title digits make that match explicit.

Error order needs some care here. `freeField` now cuts the carteira in one statement and the number in the next, so when both are bad the carteira's message is the one thrown. If the helper joined two `fit` calls with a plus sign, C++ would leave the order of the two calls open. I therefore cut the first field into a string and append the second in a separate statement. The account helper does the same with agência before conta, which settles an order that the present expressions leave unspecified.

The special form keeps its own two `fit` calls for the document number and the convênio. The label there is "código do cliente", and it ends up in the exception text, so I leave it untouched. Its layout of 3 + 8 + 7 + 5 digits, the check digit over those 23 and the closing zero also stay, and so do the widths of the standard form. Two comments speak of lists and would become wrong: the one at the top of the file and the one in `nossoNumeroDigit` about special carteiras not being in the short list. Both need new wording.

The ordinary path can be checked by hand. Agência 12, conta 345, carteira 109 and number 123 give the 20 digits 00120034510900000123 and the check digit 8. With no stored account digit, modulo 10 over 001200345 gives 5, so the free field is 1090000012380012003455000. Under the new code the title helper returns 10900000123 and the account helper returns 001200345, and joining them gives the same 25 digits. For carteira 126 with the same number, only 12600000123 is summed, and the digit is 3 both before and after.

A test should pin down the complete result of `carteiras()` including its order, since that is where a misplaced row would show. It should also check one free field for each of the three forms, with the values above for 109 and 198, and the check digit for 126 and for "0126". A last case with both carteira and nosso número empty should expect the message about the carteira from `freeField`. All of these hold for the present code as well, which makes them a fair safeguard for a rewrite that is not meant to change any output.

@@ -1,9 +1,9 @@
 /*
  * Builds Itaú's nosso número, its check digit, the beneficiary text and the 25-digit free field
  * from an account and a title. Numbers are cut to fixed widths by fit, so a missing or oversized
- * one throws BoletoError in whichever method meets it. The carteira chooses the path: one list
- * shortens the digits behind the nosso número's check digit, another switches the free field to
- * its second form. No state is kept between calls.
+ * one throws BoletoError in whichever method meets it. One table holds each accepted carteira with
+ * its form, which may shorten the digits behind the nosso número's check digit or switch the free
+ * field to its second form. No state is kept between calls.
  */
 #include "platform/boleto/itaulayout.h"
 
@@ -18,32 +18,68 @@
 
 namespace {
 
-// Compared as three-digit codes, so "0126" or "126" fall in the same list.
-bool among(const QString& carteira, std::initializer_list<const char*> codes) {
-    for (const char* code : codes) {
-        if (layoutfields::sameCarteira(QString::fromLatin1(code), carteira))
-            return true;
+enum class CarteiraForm {
+    standard, // check digit over agência, conta, carteira and number
+    shortDac, // check digit over carteira and number only
+    special,  // free field with document number and convênio instead of agência and conta
+};
+
+struct CarteiraRule {
+    const char* code;
+    CarteiraForm form;
+};
+
+// Every accepted carteira, once, in the order carteiras() returns them.
+constexpr CarteiraRule kCarteiraRules[] = {
+    {"104", CarteiraForm::standard}, {"108", CarteiraForm::standard}, {"109", CarteiraForm::standard},
+    {"110", CarteiraForm::standard}, {"111", CarteiraForm::standard}, {"112", CarteiraForm::standard},
+    {"115", CarteiraForm::standard}, {"121", CarteiraForm::standard}, {"157", CarteiraForm::standard},
+    {"175", CarteiraForm::standard}, {"180", CarteiraForm::standard}, {"126", CarteiraForm::shortDac},
+    {"131", CarteiraForm::shortDac}, {"146", CarteiraForm::shortDac}, {"150", CarteiraForm::shortDac},
+    {"168", CarteiraForm::shortDac}, {"106", CarteiraForm::special},  {"107", CarteiraForm::special},
+    {"122", CarteiraForm::special},  {"142", CarteiraForm::special},  {"143", CarteiraForm::special},
+    {"195", CarteiraForm::special},  {"196", CarteiraForm::special},  {"198", CarteiraForm::special},
+};
+
+// Agência (4) and conta (5), cut in that order.
+QString accountDigits(const Beneficiary& beneficiary, const QString& bank) {
+    QString digits = fit(beneficiary.agencia, 4, QStringLiteral("agência"), bank);
+    digits += fit(beneficiary.conta, 5, QStringLiteral("conta"), bank);
+    return digits;
+}
+
+// Carteira (3) and nosso número (8). When both are bad, the carteira's error is the one thrown.
+QString titleDigits(const Title& title, const QString& bank) {
+    QString digits = fit(title.carteira, 3, QStringLiteral("carteira"), bank);
+    digits += fit(title.nossoNumero, 8, QStringLiteral("nosso número"), bank);
+    return digits;
+}
+
+// Compared as three-digit codes, so "0126" and "126" find the same row. An unknown carteira counts
+// as standard here, because refusing it is left to checkTitle.
+CarteiraForm formOf(const QString& carteira) {
+    for (const CarteiraRule& rule : kCarteiraRules) {
+        if (layoutfields::sameCarteira(QString::fromLatin1(rule.code), carteira))
+            return rule.form;
     }
-    return false;
+    return CarteiraForm::standard;
 }
 
 bool shortDac(const QString& carteira) {
-    return among(carteira, {"126", "131", "146", "150", "168"});
+    return formOf(carteira) == CarteiraForm::shortDac;
 }
 
 bool special(const QString& carteira) {
-    return among(carteira, {"106", "107", "122", "142", "143", "195", "196", "198"});
+    return formOf(carteira) == CarteiraForm::special;
 }
 
 } // namespace
 
 QStringList ItauLayout::carteiras() const {
-    return {QStringLiteral("104"), QStringLiteral("108"), QStringLiteral("109"), QStringLiteral("110"),
-            QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("115"), QStringLiteral("121"),
-            QStringLiteral("157"), QStringLiteral("175"), QStringLiteral("180"), QStringLiteral("126"),
-            QStringLiteral("131"), QStringLiteral("146"), QStringLiteral("150"), QStringLiteral("168"),
-            QStringLiteral("106"), QStringLiteral("107"), QStringLiteral("122"), QStringLiteral("142"),
-            QStringLiteral("143"), QStringLiteral("195"), QStringLiteral("196"), QStringLiteral("198")};
+    QStringList codes;
+    for (const CarteiraRule& rule : kCarteiraRules)
+        codes.append(QString::fromLatin1(rule.code));
+    return codes;
 }
 
 void ItauLayout::checkBeneficiary(const Beneficiary& beneficiary) const {
@@ -71,9 +107,7 @@
     const QString stored = digitsOnly(beneficiary.contaDigito);
     if (!stored.isEmpty())
         return stored.left(1);
-    return QString::number(
-        checkdigit::mod10(fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName()) +
-                          fit(beneficiary.conta, 5, QStringLiteral("conta"), bankName())));
+    return QString::number(checkdigit::mod10(accountDigits(beneficiary, bankName())));
 }
 
 // Carteira 109 with number 123 gives "109/00000123". The check digit is not included and comes
@@ -84,36 +118,30 @@
 }
 
 QString ItauLayout::nossoNumeroDigit(const Beneficiary& beneficiary, const Title& title) const {
-    QString digits = fit(title.carteira, 3, QStringLiteral("carteira"), bankName()) +
-                     fit(title.nossoNumero, 8, QStringLiteral("nosso número"), bankName());
+    QString digits = titleDigits(title, bankName());
     // Agência 12, conta 345, carteira 109 and number 123 give the 20 digits 00120034510900000123,
-    // while carteira 126 would use just its own 11. Special carteiras are not in the short list,
+    // while carteira 126 would use just its own 11. Special carteiras do not have the short form,
     // so their digit still covers agência and conta.
-    if (!shortDac(title.carteira)) {
-        digits.prepend(fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName()) +
-                       fit(beneficiary.conta, 5, QStringLiteral("conta"), bankName()));
-    }
+    if (!shortDac(title.carteira))
+        digits.prepend(accountDigits(beneficiary, bankName()));
     return QString::number(checkdigit::mod10(digits));
 }
 
 QString ItauLayout::freeField(const Beneficiary& beneficiary, const Title& title) const {
-    const QString carteira = fit(title.carteira, 3, QStringLiteral("carteira"), bankName());
-    const QString number = fit(title.nossoNumero, 8, QStringLiteral("nosso número"), bankName());
+    const QString opening = titleDigits(title, bankName());
     // The special form is 3 + 8 + 7 + 5 = 23 digits, then a modulo-10 digit over those 23 and a
     // closing zero, 25 in all. It does not use nossoNumeroDigit.
     if (special(title.carteira)) {
         const QString field =
-            carteira + number +
+            opening +
             fit(title.numeroDocumento, 7, QStringLiteral("número do documento"), bankName()) +
             fit(beneficiary.convenio, 5, QStringLiteral("código do cliente"), bankName());
         return field + QString::number(checkdigit::mod10(field)) + u'0';
     }
     // The widths 3 + 8 + 1 + 4 + 5 + 1 + 3 also add up to 25, so a change to one field's width
     // must be balanced elsewhere.
-    return carteira + number + nossoNumeroDigit(beneficiary, title) +
-           fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName()) +
-           fit(beneficiary.conta, 5, QStringLiteral("conta"), bankName()) + accountDac(beneficiary) +
-           QStringLiteral("000");
+    return opening + nossoNumeroDigit(beneficiary, title) + accountDigits(beneficiary, bankName()) +
+           accountDac(beneficiary) + QStringLiteral("000");
 }
 
 QString ItauLayout::beneficiaryBox(const Beneficiary& beneficiary) const {
